Saving and loading a running event each keep their own handwritten list of the non-text fields: durations, intensity, mode, battle, chance, amounts and the inspector flag. A field added to one list and forgotten in the other still compiles, and its value is silently lost on a save and reload. The text and amount tables also have to match SaveSchema in length, but nothing checks that.

Please have both directions work from one statement of those fields, and make a table whose length differs from its SaveSchema partner fail the build. What is saved and loaded today must not change.

ToSave and ToEvent are mirror images. After its loop over the texts, each assigns Duration, LeftDuration, ActiveIntensity, mode, battle and chance by name, runs a loop over EventAmounts, and finishes with showInInspector. The two lists agree today, so no value is being lost at the moment. The weakness is that they agree only because someone keeps them in step by hand.

The failure this invites is quiet. Suppose the LeftDuration line were missing from ToEvent. An event saved with LeftDuration 3 would still be written with 3, but it would come back with the default of a fresh KEvent, which is 1, so it would end two days early. Nothing in the compiler objects to an assignment that is not there. The same holds for a new field that is added to ToSave alone.

The amounts carry a second unchecked assumption. Both loops run to the size of the table in this file and use the same index into SaveSchema::EventAmounts. If the schema table gains an entry and this one does not, the loop stops early and the new amount is saved as its default. If this table is the longer one, the index runs past the end of the schema's array, which is undefined behaviour. The text tables are indexed in the same way and have the same problem.

I want the non-text fields stated once. A small template, ForEachPlainField, takes the running event, the saved one and a callable, and hands the callable each pair of matching fields. ToSave passes a lambda that assigns from the first argument to the second, and ToEvent passes one that assigns the other way. A field added to that template is then copied in both directions, and a field missing from it is missing from both, which any round trip with a non-default value exposes.

The texts stay outside the template on purpose. Going out, a text passes through Shared, so that equal texts become one object. Coming back, a null SaveText has to become an empty string. Those are two different operations, so pulling them in would force each lambda to branch on the field type, only to save a short loop. Everything else is a plain assignment between members of the same type, and one generic lambda per direction covers that.

I also considered replacing the parallel tables with rows that name the KEvent member and the EventSaveData member side by side. That would remove the dependence on order altogether, but it needs a row for every amount and repeats names that SaveSchema already holds. A static_assert on the lengths is much cheaper and catches the likeliest slip, which is extending one table and forgetting the other. It does not catch two entries swapped within a table, so the comments about pairing by index still have to stand.

Constness needs some care. ToSave receives a const KEvent and ToEvent a const EventSaveData, so the template deduces both object types instead of fixing them. In each lambda the source parameter is const auto & and the target is auto &. If someone swapped the parameters, the assignment would go to a const field and the build would fail, so the direction is checked by the compiler too.

Results should be identical to today's. Take an event with Duration 7, LeftDuration 3, PercentGoldLight -10 and showInInspector false. The present lines save exactly those values and ToEvent restores them, and the new lines do the same in the same field order. The signatures stay as they are, so SaveCapture, which calls ToSave on each event, and SaveLoading, which passes the result of ToEvent to AddActiveEvent, need no change. What does differ is the build: with one extra entry in SaveSchema::EventAmounts, and the schema's fixed count of 36 event members raised to match, the present code compiles and drops that amount, while the new code stops at the assertion.

A useful test gives every field a distinct value that differs from its default, sends the event through ToSave and ToEvent, and compares field by field. Distinct amounts matter because they would reveal a crossed pair in one direction. Since a swap in a table crosses both directions alike and cancels out in a round trip, the test should also check the named fields of the intermediate EventSaveData. The length checks need no runtime test, because they are evaluated whenever the file is compiled. The header comment should also say that the two directions share one list for everything but the texts.

@@ -1,8 +1,8 @@
 /*
  * Copies a running event to its saved form and back, field by field. Texts and amounts go through
  * two parallel tables of member pointers, one here for the running event and one in SaveSchema for
- * the saved one; the rest is copied by name. On the way out, equal texts are shared through one
- * map.
+ * the saved one; the rest is copied by name. Everything but the texts is listed once, for both
+ * directions. On the way out, equal texts are shared through one map.
  */
 #include "save/EventSaveConversion.h"
 
@@ -20,11 +20,32 @@
 	&KEvent::AbsoluteBuildingLight, &KEvent::AbsoluteGoldMedium, &KEvent::AbsoluteFoodMedium,
 	&KEvent::AbsoluteBuildingMedium, &KEvent::AbsoluteGoldHeavy, &KEvent::AbsoluteFoodHeavy,
 	&KEvent::AbsoluteBuildingHeavy};
+// A table shorter than its partner would leave fields out; a longer one would read past its end.
+static_assert(EventAmounts.size() == SaveSchema::EventAmounts.size());
 
 // Paired by index with SaveSchema::EventTexts: entry i here and entry i there must mean the same
 // field, or texts would change places in both directions.
 constexpr std::array<std::string KEvent::*, 5> EventTexts{&KEvent::PortugueseExhibitionName,
 	&KEvent::EnglishExhibitionName, &KEvent::InternalName, &KEvent::PortugueseDescription, &KEvent::EnglishDescription};
+static_assert(EventTexts.size() == SaveSchema::EventTexts.size());
+
+// Calls `copy` with the running event's field and the saved one's, for every saved field but the
+// texts. Both directions go through this list, so a field added here is saved and loaded alike.
+// The texts are converted differently each way and stay with ToSave and ToEvent.
+template <class Running, class Saved, class Copy>
+void ForEachPlainField(Running &event, Saved &saved, Copy copy)
+{
+	copy(event.Duration, saved.Duration);
+	copy(event.LeftDuration, saved.LeftDuration);
+	copy(event.ActiveIntensity, saved.ActiveIntensity);
+	copy(event.mode, saved.mode);
+	copy(event.battle, saved.battle);
+	copy(event.chance, saved.chance);
+	// The same pairing by index as for the texts, so both tables must change together.
+	for(std::size_t i = 0; i < EventAmounts.size(); ++i)
+		copy(event.*EventAmounts[i], saved.*SaveSchema::EventAmounts[i].field);
+	copy(event.showInInspector, saved.showInInspector);
+}
 
 } // namespace
 
@@ -43,16 +64,7 @@
 	EventSaveData saved;
 	for(std::size_t i = 0; i < EventTexts.size(); ++i)
 		saved.*SaveSchema::EventTexts[i].field = Shared(event.*EventTexts[i]);
-	saved.Duration = event.Duration;
-	saved.LeftDuration = event.LeftDuration;
-	saved.ActiveIntensity = event.ActiveIntensity;
-	saved.mode = event.mode;
-	saved.battle = event.battle;
-	saved.chance = event.chance;
-	// The same pairing by index as for the texts, so both tables must change together.
-	for(std::size_t i = 0; i < EventAmounts.size(); ++i)
-		saved.*SaveSchema::EventAmounts[i].field = event.*EventAmounts[i];
-	saved.showInInspector = event.showInInspector;
+	ForEachPlainField(event, saved, [](const auto &from, auto &to) { to = from; });
 	return saved;
 }
 
@@ -65,14 +77,6 @@
 		// string.
 		event.get()->*EventTexts[i] = text ? *text : std::string();
 	}
-	event->Duration = saved.Duration;
-	event->LeftDuration = saved.LeftDuration;
-	event->ActiveIntensity = saved.ActiveIntensity;
-	event->mode = saved.mode;
-	event->battle = saved.battle;
-	event->chance = saved.chance;
-	for(std::size_t i = 0; i < EventAmounts.size(); ++i)
-		event.get()->*EventAmounts[i] = saved.*SaveSchema::EventAmounts[i].field;
-	event->showInInspector = saved.showInInspector;
+	ForEachPlainField(*event, saved, [](auto &to, const auto &from) { to = from; });
 	return event;
 }
